The script fuzz target leaves several promises of the transliteration module untested. It never compares a search key with the text reading it comes from, and it never exercises the refusal and tooltip texts, the visarga rule of typed loose keys or the bucket filter of the loose search. The stepwise ITRANS reader and the fast letter look-up are not compared with their reference versions either. A mistake in any of these would hide a headword or show garbled text without the fuzzer noticing. Extend the target to cover them, keeping the existing checks as strong as they are.

The target already checks a lot about a search key on its own: which bytes it may hold, that it loosely matches itself, and that it comes back from the writers. What it lacks is comparison between parts of the module that must agree. Several functions are meant to be two routes to one answer, and the target either takes only one of the routes or never compares the two.

The clearest case is `CheckReadText`. It reads the text in the forced scheme, keeps the separators and checks the round trips, while the driver separately builds `forcedKey` from the same text in the same scheme. The two results are never compared. If the key reader dropped a letter that `ReadText` keeps, the shortened key would still be well formed and would still survive its own round trips, so for a text with separators every present check would pass.

The comparison itself is simple. `ReadText` appends only letters, avagrahas, spaces and hyphens, and a key is the same text without the spaces and hyphens. Take "a-i" read as Harvard-Kyoto: the internal text is "a-i", the text without separators is "ai", and the key must be "ai". Today nothing relates the two. With the new check, a key of "a" for that input aborts the run.

Refusals need care here. When `ReadText` refuses, the key must be refused too. The reverse does not hold, because a text can read well and still be too long for the key buffer. So when the reading succeeds and the key does not, I require the problem to be `kTooLong` and the joined letters to be at least `kKeyBytes` long. That keeps a false length refusal from slipping through. I hand `forcedKey` to `CheckReadText` instead of building it a second time there, which also makes it plain that both come from one text and one scheme.

The refused branch of `CheckKey` has a smaller gap. It checks that `m_key` is empty but says nothing about `m_folded`, although the declared contract is that a refusal leaves both keys empty. A stale loose key would matter to anything that searches by `m_folded`, so I check that as well.

Next come the texts a user sees. `RefusalText` and `DescribeReading` quote characters from input that may not even be UTF-8, which is just the situation a fuzzer is good at. I do not want to pin their wording, since that belongs in ordinary tests with fixed expectations. I check only that both are non-empty and well-formed UTF-8, and that a refusal holds no newline, because it is documented as one line. Both the detected key and the forced key go through this, so refusals that arise only under a forced scheme are covered too.

The loose key has one rule that the plain fold does not: `FoldKey` leaves out a final visarga. The present check only asks that the key matches itself through `m_folded`, and a loose key that is too short passes that easily. I compare `m_folded` with `FoldKey` of `m_key`, and for a key without any H I require `FoldKey` to equal the plain fold. Then I append an H and require the same fold again. For "rAma" both sides are "rama", and "rAmaH" must give "rama" as well.

That last step has a trap. An m or M folds according to the letter after it, and an appended H is a letter after it, so the result for "aMH" depends on whether the H goes before or after the nasal is decided. The documentation does not settle that, so I leave such keys out. Looking at the last byte is not enough, because a key may end in an avagraha, which the fold passes over: in "aM'" the last letter is still M. Searching backwards past avagrahas finds the right letter.

The bucket filter is the riskiest of the untested functions, because a wrong false from `LooseBucketMayMatch` silently drops matching headwords from a search. `CheckFold` already has what is needed: the letters of a headword, and a loose key that matches them. Any beginning of those letters could be a key line, so the filter must let the key through for each one.

Take the text "aMta" with a first byte of 2. The cut gives "aM", which folds to "am", and the present lines check that this key matches the headword, whose fold is "anta". The new loop also asks the filter about the key lines "a", "aM", "aMt" and "aMta", whose folds are "a", "am", "ant" and "anta". The third and fourth are the interesting ones, because the key's final m has to stand for an n before a consonant. A filter that compared the bytes plainly would return false there and abort the run.

I bound that loop with `kMaxKeyLineBytes` at 16 bytes. Trying every beginning of a long input would cost time proportional to the square of its length for each run without reaching new kinds of comparison, since the nasal and two-byte letter cases all occur within a few letters. I start at one byte, because an empty key line would say nothing about the filter.

For ITRANS, `ItransStep` and `ConvertItrans` are described as the same conversion, one taken step by step and the other written into a key buffer. I walk the steps over the text up to its first zero byte, because `ConvertItrans` takes a terminated string. Each step must consume at least one byte and no more than is left, which also rules out an endless loop. If the joined result fits a key, the two must be equal. Otherwise `ConvertItrans` cuts its output, so I only require that output to be a beginning of the joined text. The driver already calls `ConvertItrans` through a local buffer, so one small helper serves both places, and the comparison there stays equally strict.

The letter look-up follows the same pattern. `InternalLetterAt` uses compact tables, while `LongestMatch` over `kLetters` is the plain scan it replaces. I compare the two at every byte, together with `LetterBytesAt`, and check that the matched bytes spell the letter. For "lRR" at position 0 all routes must report three bytes, and at position 1 they must find RR with two. Copying the text into a `std::string` gives the scan its terminator, and embedded zero bytes are harmless because no letter contains one.

I considered spreading these checks over separate targets, but they all take the same input, one choice byte and a text, so they profit from the same corpus here. Keeping the input layout as it is means saved inputs keep their meaning. The opening comment has to name the wider coverage, and I let it mention that the first byte also decides where the loose key is cut, which the driver already does by passing `choice` to `CheckFold`. The new expectations rest on the documented contracts of the module, so replaying the regression corpus is still the thing to do before relying on them.

@@ -1,6 +1,8 @@
-// Fuzzes the transliteration module: scheme detection, search keys, reading every scheme, the
-// writers and the loose fold, with the round trips that hold between them. The first byte
-// chooses the ITRANS box and a forced scheme; the rest is the text.
+// Fuzzes the transliteration module: the letter look-up, scheme detection, search keys and what
+// the user is told of them, reading every scheme, the ITRANS steps, the writers and the loose
+// fold with its bucket filter, with the round trips that hold between them. The first byte
+// chooses the ITRANS box, a forced scheme and where the loose key is cut; the rest is the text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr Scheme kSchemes[] = {Scheme::kHk, Scheme::kItrans, Scheme::kIast, Scheme::kDevanagari,
                                Scheme::kSlp1};
 
+// The longest key line tried on the bucket filter, in bytes.
+constexpr std::size_t kMaxKeyLineBytes = 16;
+
 std::string Iast(std::string_view internal) {
   std::string out;
   kv::AppendIast(internal, out);
@@ -45,6 +50,40 @@
   std::string out(text.size(), '\0');
   out.resize(kv::FoldLetters(text, out.data(), out.size()));
   return out;
+}
+
+std::string FoldedKey(std::string_view key) {
+  std::string out(key.size(), '\0');
+  out.resize(kv::FoldKey(key, out.data(), out.size()));
+  return out;
+}
+
+std::string Converted(std::string_view text) {
+  char key[kv::kKeyBytes] = {};
+  kv::ConvertItrans(std::string(text).c_str(), key);
+  return key;
+}
+
+// What the user is told of a key is UTF-8 whatever the text holds, and a refusal is one line.
+void CheckDescription(const CSearchKey& key, std::string_view text) {
+  const std::string description = kv::DescribeReading(text, key);
+  KV_FUZZ_CHECK(!description.empty() && IsWellFormedUtf8(description));
+  if (key.Ok()) return;
+  const std::string refusal = kv::RefusalText(text, key);
+  KV_FUZZ_CHECK(!refusal.empty() && IsWellFormedUtf8(refusal));
+  KV_FUZZ_CHECK(refusal.find('\n') == std::string::npos);
+}
+
+// The loose key is the fold of the key, and a visarga put after the key does not change it.
+void CheckKeyFold(const CSearchKey& key) {
+  const std::string_view internal = key.m_key;
+  KV_FUZZ_CHECK(FoldedKey(internal) == key.m_folded);
+  if (internal.find('H') != std::string_view::npos) return;
+  KV_FUZZ_CHECK(FoldedKey(internal) == Folded(internal));
+  // A last m or M folds by the letter after it, which the visarga would be.
+  const std::size_t last = internal.find_last_not_of(kv::kAvagrahaLetter);
+  if (last == std::string_view::npos || internal[last] == 'm' || internal[last] == 'M') return;
+  KV_FUZZ_CHECK(FoldedKey(std::string(internal) + "H") == Folded(internal));
 }
 
 // A usable key holds internal letters and avagrahas only, and a headword spelled as the key is
@@ -54,6 +93,7 @@
   KV_FUZZ_CHECK(length < static_cast<std::size_t>(kv::kKeyBytes));
   if (!key.Ok()) {
     KV_FUZZ_CHECK(key.Empty() && key.m_result.m_at < text.size());
+    KV_FUZZ_CHECK(key.m_folded[0] == '\0');
     return;
   }
   for (std::size_t i = 0; i < length; ++i) {
@@ -61,6 +101,7 @@
     KV_FUZZ_CHECK(kv::IsInternalLetterByte(byte) || byte == kv::kAvagrahaLetter);
   }
   KV_FUZZ_CHECK(kv::LooseKeyMatches(key.m_key, key.m_folded));
+  CheckKeyFold(key);
 }
 
 // The key comes back from its IAST, Devanagari, SLP1 and itself.
@@ -76,14 +117,22 @@
                 internal);
 }
 
-// A text read in a scheme, words and separators kept, comes back from what the writers make.
-void CheckReadText(std::string_view text, Scheme scheme) {
+// A text read in a scheme, words and separators kept, comes back from what the writers make,
+// and `key`, made from the text in the same scheme, is what was read without the separators.
+void CheckReadText(std::string_view text, Scheme scheme, const CSearchKey& key) {
   std::string internal;
   const kv::CReadResult result = kv::ReadText(text, scheme, internal);
   if (!result.Ok()) {
-    KV_FUZZ_CHECK(result.m_at < text.size());
+    KV_FUZZ_CHECK(result.m_at < text.size() && !key.Ok());
     return;
   }
+  std::string joined;
+  for (const char c : internal) {
+    if (c != ' ' && c != '-') joined += c;
+  }
+  KV_FUZZ_CHECK(key.Ok() ? joined == key.m_key
+                         : (key.m_result.m_problem == kv::TextProblem::kTooLong &&
+                            joined.size() >= static_cast<std::size_t>(kv::kKeyBytes)));
   std::string back;
   KV_FUZZ_CHECK(kv::ReadText(Iast(internal), Scheme::kIast, back).Ok() && back == internal);
   back.clear();
@@ -93,6 +142,26 @@
   KV_FUZZ_CHECK(kv::ReadText(devanagari, Scheme::kDevanagari, back).Ok() && back == internal);
 }
 
+// Reading ITRANS step by step uses up the text and gives what ConvertItrans writes; where that
+// is cut to the size of a key, the steps' result begins with it.
+void CheckItransSteps(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\0'));
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const kv::CItransStep step = kv::ItransStep(line.substr(pos));
+    KV_FUZZ_CHECK(step.m_read > 0 && step.m_read <= line.size() - pos);
+    joined += step.m_internal;
+    pos += step.m_read;
+  }
+  const std::string converted = Converted(line);
+  if (joined.size() < static_cast<std::size_t>(kv::kKeyBytes)) {
+    KV_FUZZ_CHECK(converted == joined);
+  } else {
+    KV_FUZZ_CHECK(joined.compare(0, converted.size(), converted) == 0);
+  }
+}
+
 // Whatever the bytes, the writers give UTF-8, and the same without the marker bytes they leave
 // out (which they read through, inside a letter too); on ASCII without the two nasals that
 // the IITS font cannot tell apart, the IAST is what the transliteration's font codes decode to.
@@ -118,8 +187,23 @@
   KV_FUZZ_CHECK(decoded == iast + "\u00A0");
 }
 
+// The table look-up of a letter agrees at every byte with the scan of the letter table.
+void CheckLetters(std::string_view text) {
+  const std::string terminated(text);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(terminated.c_str());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const kv::CLetterAt at = kv::InternalLetterAt(text, i);
+    KV_FUZZ_CHECK(at.m_letter == kv::LongestMatch(kv::kLetters, bytes + i));
+    KV_FUZZ_CHECK(at.m_bytes == kv::LetterBytesAt(bytes + i));
+    if (at.m_letter < 0) continue;
+    const kv::CLetter& letter = kv::kLetters[static_cast<std::size_t>(at.m_letter)];
+    KV_FUZZ_CHECK(text.substr(i, at.m_bytes) == letter.m_letters);
+  }
+}
+
 // Every exact hit is a loose hit: a key that begins a headword's letters folds to a loose key
 // that matches the headword, and folding only what the match needs agrees with the whole fold.
+// The bucket filter lets that key through for the key lines that the headword begins with.
 void CheckFold(std::string_view text, std::size_t cut) {
   std::string letters;
   for (const char c : text) {
@@ -131,6 +215,10 @@
   if (key.size() >= static_cast<std::size_t>(kv::kKeyBytes)) return;
   KV_FUZZ_CHECK(kv::LooseKeyMatches(letters, key));
   KV_FUZZ_CHECK(kv::LooseKeyMatches(text, key) == kv::LooseMatches(folded, key));
+  const std::size_t longest = std::min(letters.size(), kMaxKeyLineBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    KV_FUZZ_CHECK(kv::LooseBucketMayMatch(letters.substr(0, length), key));
+  }
 }
 
 }  // namespace
@@ -143,6 +231,7 @@
   const bool itrans = (choice & 1) != 0;
   const CSearchKey key = kv::MakeSearchKey(text, itrans);
   CheckKey(key, text);
+  CheckDescription(key, text);
   const kv::CSchemeChoice detected = kv::DetectScheme(text, itrans);
   KV_FUZZ_CHECK(detected.m_scheme == key.m_scheme);
   if (key.Ok()) CheckKeyRoundTrips(key);
@@ -150,8 +239,9 @@
   const Scheme forced = kSchemes[(choice >> 1) % std::size(kSchemes)];
   const CSearchKey forcedKey = kv::MakeSearchKeyAs(text, forced);
   CheckKey(forcedKey, text);
+  CheckDescription(forcedKey, text);
   if (forcedKey.Ok()) CheckKeyRoundTrips(forcedKey);
-  CheckReadText(text, forced);
+  CheckReadText(text, forced, forcedKey);
 
   // Internal letters alone give the key the search always used.
   if (!text.empty() && text.size() < static_cast<std::size_t>(kv::kKeyBytes)) {
@@ -161,15 +251,15 @@
     }
     if (internalLetters) {
       KV_FUZZ_CHECK(std::string_view(kv::MakeSearchKey(text, false).m_key) == text);
-      const std::string terminated(text);
-      char converted[kv::kKeyBytes] = {};
-      kv::ConvertItrans(terminated.c_str(), converted);
+      const std::string converted = Converted(text);
       const CSearchKey itransKey = kv::MakeSearchKey(text, true);
-      KV_FUZZ_CHECK(itransKey.Ok() ? std::strcmp(itransKey.m_key, converted) == 0
+      KV_FUZZ_CHECK(itransKey.Ok() ? converted == itransKey.m_key
                                    : itransKey.m_result.m_problem == kv::TextProblem::kTooLong);
     }
   }
 
+  CheckLetters(text);
+  CheckItransSteps(text);
   CheckWriters(text);
   CheckFold(text, choice);
   return 0;
